The host wrappers take whatever the library delivers from a call that returned Ok. A boolean such as 0x00000002 counts as true, a flag that was never written reads as False, and an out-array that was never allocated looks empty. Tests built on these wrappers can therefore pass while the library breaks its documented interface. After a successful call, the wrappers here should hold booleans, out-arrays, element counts and returned objects to the documented rules, and fail with a clear error naming the operation. Results that follow the rules, and CallFailed for failing calls, must stay as they are.

The wrappers turn raw interface calls into plain C++ values. Each one for an IEnvironment operation passes the result code to expectOk, which throws CallFailed for anything other than Ok. After that, the wrapper hands on whatever the library left in the out parameters, so an Ok code is the only evidence it ever asks for.

The interface header promises much more than a result code. A LongBool is written as 0 or 0xFFFFFFFF and never anything else, and an out-array is delivered by exactly one allocator call, even for zero elements. Operations such as matchByPosition also deliver one entry per ray. This code exists to exercise the library in tests, so it should notice when one of those promises is broken.

The booleans show the problem most clearly. isMutable, filterRay and match all compare the value against LongBool::False and treat everything else as true. If filterRay stores 0x00000002, the wrapper returns true today, and a test expecting true passes. Under the new lines the same value throws, with the text "filterRay returned Ok but broke its contract: the result is LongBool 0x2".

There is a second hole on the False side. The flag starts as LongBool{}, which is False, so a call that returns Ok without writing its result cannot be told apart from a real False. I start the flag at 0x5A5A5A5A instead, a value that is neither False nor True. If it survives the call, checkedFlag rejects it like any other invalid pattern and adds that the result was never written.

For out-arrays the information is already there, because OutArray counts its allocator calls in allocateCalls. These wrappers simply ignore the count. With no call at all, elements stays empty and looks like an empty answer; with two calls, the second assign replaces what the first one received. takeElements requires the count to be 1 and then moves the elements out.

I considered making OutArray::allocate itself refuse a second call. It cannot detect a missing call, though, and it runs inside the library, where throwing is forbidden. Checking after the call returns covers both cases and keeps exceptions on the host's side of the boundary. It also leaves OutArray usable for tests that want to inspect the raw counts or decline the data.

The element count needs separate knowledge for each operation. getMarkers promises three markers per bar, so a total that is not divisible by three is wrong whatever the grid is. matchByPosition must deliver exactly rays.size() entries. Suppose five rays produce four indices: today the caller receives a vector of four and may pair indices with the wrong rays, while the new lines throw "matchByPosition returned Ok but broke its contract: 4 elements delivered, expected 5".

match needs more care, because a False result has two legitimate forms. When two rays claim the same marker, the library still delivers one entry per ray and writes the pose. When nothing is identified, or no pose confirms the identification, it delivers zero entries and leaves the pose untouched. A flat demand for rays.size() entries would reject that second, perfectly valid answer.

So match first takes the flag and the elements, then handles False with an empty vector as its own case. There it compares the pose with a value-initialised Pose, which is what outcome.pose held before the call, and reports a breach if they differ. Every other combination must have one entry per ray, so a True result for five rays with an empty array is also caught. An empty frame is fine in either branch, since its expected count is zero.

That pose comparison has a limit I accept. If the library wrote exactly the starting value, position zero and identity rotation, the wrapper could not tell. A distinctive starting pose would close this, but callers that get no identification would then receive that odd pose unless it were reset afterwards. Leaving the returned pose as it is today matters more to me than that corner.

Returned objects follow the same reasoning. createLibrary and createEnvironment adopt the pointer from their slot, and InterfacePtr::adopt accepts null without complaint, so an Ok with an empty slot surfaces only later as a null dereference far from its cause. takeReference checks the slot before adopting it. exceptionData gets the same check, because today it dereferences the looked-up pointer as soon as QueryInterface says Ok.

A breach should not be a CallFailed. That type carries a result code and the thread's message, but here the code is Ok and a success leaves the message unchanged, so the text would describe some earlier failure. A plain std::runtime_error naming the operation is accurate, and exceptionData already uses that type when it cannot get what it needs. Since CallFailed derives from std::runtime_error, code that catches the base type handles both.

I leave the failing calls alone. Where a wrapper uses expectOk, it still runs before any of these checks, so a non-Ok code still produces the same CallFailed with the same message, read straight after the call. The two additions on that path are the null check in exceptionData and the one in threadMessage, where getMessage must also have called the allocator once; its text may still be empty, since zero elements with one call is valid. The tracker and tracking hosts call expectOk with their own OutArray objects, so nothing changes for their successful calls.

The existing tests should see identical values, provided the library keeps to its documented interface; if one of them now throws, it has found a real breach. To pin down the new behaviour, a small fake IEnvironment would do: one whose filterRay stores 2, one whose isMutable stores nothing, and one whose getMarkers never allocates. For match, the fake should also return False with zero entries and an untouched pose, and False with one entry per ray, to prove that both valid forms still pass.

@@ -4,6 +4,11 @@
  * calling thread's message, read through the object's IExceptionData. Out-arrays are collected by
  * OutArray's allocator into vectors, and in-arrays are views of host vectors or text. PrintTo
  * gives result codes and booleans readable names in test output.
+ *
+ * The results of an Ok call are checked against the rules of the host interface before they are
+ * handed on: a boolean is exactly False or True, an out-array is allocated exactly once with a
+ * count the operation allows, and a result slot holds an object. A breach throws a plain
+ * runtime_error rather than CallFailed, because the call itself reported success.
  */
 #include "simulation/LibraryHost.h"
 
@@ -53,12 +58,55 @@
     return text.str();
 }
 
+// Booleans start with this value, which is neither False nor True, so that one the library never
+// wrote is told apart from a False it did write.
+constexpr LongBool unwrittenFlag = static_cast<LongBool>(0x5A5A5A5A);
+
+[[noreturn]] void contractBreach(const char* operation, const std::string& finding) {
+    throw std::runtime_error(std::string(operation) + " returned Ok but broke its contract: " + finding);
+}
+
+// Only the two documented bit patterns are accepted.
+bool checkedFlag(const char* operation, LongBool value) {
+    if (value != LongBool::False && value != LongBool::True) {
+        std::ostringstream text;
+        text << "the result is ";
+        InterfaceContract::PrintTo(value, &text);
+        if (value == unwrittenFlag) text << ", so it was never written";
+        contractBreach(operation, text.str());
+    }
+    return value == LongBool::True;
+}
+
+// Without an allocator call the array would pass for an empty result, and a second call would
+// have replaced the elements of the first.
+template <class T>
+std::vector<T> takeElements(const char* operation, OutArray<T>& array) {
+    if (array.allocateCalls != 1)
+        contractBreach(operation, "the allocator was called " + std::to_string(array.allocateCalls) + " times");
+    return std::move(array.elements);
+}
+
+void expectCount(const char* operation, std::size_t count, std::size_t expected) {
+    if (count != expected)
+        contractBreach(operation, std::to_string(count) + " elements delivered, expected " +
+                                      std::to_string(expected));
+}
+
+// Adopts the one reference that came with the object in a result slot.
+template <class T>
+InterfacePtr<T> takeReference(const char* operation, T* object) {
+    if (object == nullptr) contractBreach(operation, "the result slot holds no object");
+    return InterfacePtr<T>::adopt(object);
+}
+
 // Throws runtime_error rather than CallFailed, because without this interface there is no message
 // to read.
 InterfaceContract::IExceptionData& exceptionData(InterfaceContract::IUnsafe& object) {
     void* face = nullptr;
     if (object.QueryInterface(InterfaceContract::IExceptionData::interfaceId, &face) != ExceptionCode::Ok)
         throw std::runtime_error("object has no IExceptionData");
+    if (face == nullptr) contractBreach("QueryInterface", "the result slot holds no object");
     return *static_cast<InterfaceContract::IExceptionData*>(face);
 }
 
@@ -86,7 +134,7 @@
     ILibrary* library = nullptr;
     const ExceptionCode code = getLibraryInterface_(nullptr, &library);
     if (code != ExceptionCode::Ok) throw CallFailed(code, "getLibraryInterface failed");
-    return InterfacePtr<ILibrary>::adopt(library);
+    return takeReference("getLibraryInterface", library);
 }
 
 // A fresh library object is made for each environment. A failure message is read through that
@@ -95,7 +143,7 @@
     const InterfacePtr<ILibrary> library = createLibrary();
     IEnvironment* environment = nullptr;
     expectOk(Testing::createEnvironment(*library, code, &environment), *library);
-    return InterfacePtr<IEnvironment>::adopt(environment);
+    return takeReference("createEnvironment", environment);
 }
 
 // The allocator sizes the vector to the count the library asks for. The string takes exactly those
@@ -104,7 +152,8 @@
     OutArray<char> text;
     if (exceptionData(object).getMessage(text.marshaler()) != ExceptionCode::Ok)
         throw std::runtime_error("getMessage failed");
-    return std::string(text.elements.begin(), text.elements.end());
+    const std::vector<char> bytes = takeElements("getMessage", text);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void setThreadMessage(InterfaceContract::IUnsafe& object, std::string_view text) {
@@ -122,33 +171,45 @@
     return constructor.createEnvironment(inText(code), slot);
 }
 
-// Any LongBool other than False counts as true.
 bool isMutable(IEnvironment& environment) {
-    LongBool result{};
+    LongBool result = unwrittenFlag;
     expectOk(environment.isMutable(&result), environment);
-    return result != LongBool::False;
-}
-
+    return checkedFlag("isMutable", result);
+}
+
+// The grid's size is not known here, but every bar has three markers.
 std::vector<Vector3> getMarkers(IEnvironment& environment) {
     OutArray<Vector3> markers;
     expectOk(environment.getMarkers(markers.marshaler()), environment);
-    return markers.elements;
+    std::vector<Vector3> positions = takeElements("getMarkers", markers);
+    if (positions.size() % 3 != 0)
+        contractBreach("getMarkers", std::to_string(positions.size()) + " markers delivered, not three per bar");
+    return positions;
 }
 
 bool filterRay(IEnvironment& environment, const Vector3& ray, const Vector3& reference) {
-    LongBool result{};
+    LongBool result = unwrittenFlag;
     expectOk(environment.filterRay(ray, reference, &result), environment);
-    return result != LongBool::False;
-}
-
-// Pose and flag are written in place, while the indices arrive through the out-array.
+    return checkedFlag("filterRay", result);
+}
+
+// Pose and flag are written in place, while the indices arrive through the out-array. False comes
+// in two forms: with one index per ray when rays collided on a marker, or with no indices and an
+// untouched pose when nothing was identified.
 MatchOutcome match(IEnvironment& environment, const std::vector<Vector3>& rays) {
     MatchOutcome outcome;
     OutArray<MarkerIndex> indices;
-    LongBool matched{};
+    LongBool matched = unwrittenFlag;
     expectOk(environment.match(inArray(rays), indices.marshaler(), &outcome.pose, &matched), environment);
-    outcome.matched = matched != LongBool::False;
-    outcome.markerIndices = std::move(indices.elements);
+    outcome.matched = checkedFlag("match", matched);
+    outcome.markerIndices = takeElements("match", indices);
+    if (!outcome.matched && outcome.markerIndices.empty()) {
+        const Pose untouched{};
+        if (!(outcome.pose.position == untouched.position && outcome.pose.rotation == untouched.rotation))
+            contractBreach("match", "the pose was written without an identification");
+        return outcome;
+    }
+    expectCount("match", outcome.markerIndices.size(), rays.size());
     return outcome;
 }
 
@@ -156,7 +217,9 @@
                                          const Vector3& position) {
     OutArray<MarkerIndex> indices;
     expectOk(environment.matchByPosition(inArray(rays), position, indices.marshaler()), environment);
-    return indices.elements;
+    std::vector<MarkerIndex> markerIndices = takeElements("matchByPosition", indices);
+    expectCount("matchByPosition", markerIndices.size(), rays.size());
+    return markerIndices;
 }
 
 }  // namespace Lumetra::Testing
